The table test for install plans does not always point at the rule that broke. A row that expects a plan but gets a message, or the reverse, ends the test, so the later rows are not checked. A wrong plan is also reported without its readable contents. Two rows do not prove what they claim: the "Upia" method row sets no other details, and the host key row for a slash also starts with a dot. Report mismatches from the whole table with readable plans, and show that a single fault in an otherwise accepted entry is enough for the unsupported message.

The loop at the end of the table test calls plugins::plan for each row and branches on what the row expects. If the row holds a Plan, the loop uses ASSERT_TRUE(got) and then compares the values. If it holds a string, it uses ASSERT_FALSE(got) and then compares the texts. The comparisons themselves are right. What is wrong is what happens when a row fails, and what some rows are able to show.

The first problem is the two ASSERT macros. In gtest a failed ASSERT returns from the enclosing function, and here that function is the test body. One row with the wrong kind of outcome therefore stops the loop, and the rows after it are not evaluated. In a table this hurts, because the pattern of failing rows is what tells me which rule changed. A destination rule that is too strict and a host key rule that is too strict look alike if I only see the first row they hit.

The second problem is the report. Plan is a std::variant of three structs that define operator== and no stream operator, so gtest has no useful text for them and falls back to generic output. When EXPECT_EQ(*got, *want) fails, I learn the row's name but not which path or admin flag was wrong. The ASSERT_FALSE(got) branch is worse, since it prints only c.what and does not mention the plan that came back.

The third problem concerns two rows. The row "unknown method" passes make("Upia") with no further argument, so the entry has no command from which to take a name. The message would be the same if plan() ignored case in the method, because an upia entry without its uninstall command is unsupported anyway. The row passes, but it says nothing about the spelling of the method.

The row "host key with slash" has a similar weakness, and its comment makes a false claim. It sets the host to "../x" and states that the slash alone causes the refusal. A host key must not start with a dot either, so "../x" breaks two rules at once. If plan() stopped refusing slashes but still refused a leading dot, this row would stay green.

Taking the spelling case as an example, suppose plan() came to treat "Upia" like "upia". Under the present row the entry has no uninstall command, the result is still kUnsupported, and the test passes. If I start instead from upia({kAgent, "--remove", "P"}), which gets Upia{"P"}, and change only the method to "Upia", the same faulty plan() returns Upia{"P"} where kUnsupported is expected. The failure then names the case and prints the plan's name.

For the loop, I move the comparison into a helper, expect_plan, which takes a label, an entry and the expected outcome. It can keep the ASSERT macros, because a failed ASSERT now returns from the helper and the caller goes on with the next row. I prefer this to switching everything to EXPECT in the loop, since reading *got when it holds an error, or got.error() when it holds a plan, must still be avoided. The early return does that without nested branches.

For the report, a small describe function turns a Plan into text: the name for Upia, and the destination and admin flag for the two file plans, with the domain for ExtractFolder. The obvious alternative is a PrintTo overload that gtest finds by itself. It would have to live in namespace plugins, and another test source that prints the same types without seeing it could end up with a conflicting definition. A function in the unnamed namespace avoids that risk, and the helper is the only place that needs it. The helper compares plans with EXPECT_TRUE(*got == *wanted), so the readable text is not mixed with generic output.

For the rows, swapping two inputs would repair today's mistakes but leave the same trap open for the next row. The underlying error is that a refusal is checked without showing that the entry would otherwise be accepted. So I add a second list in which each item carries an accepted entry, the plan it must give and a function that spoils one thing. The loop first checks the unspoiled entry and then the spoiled copy. If a base entry ever stops being accepted, the test says so under the label with ", before" at the end.

The agent items in that list cover the parts of the command: no command at all, a missing name, a missing path, another flag in place of "--remove" and an empty name. These follow from the rule that the command is exactly the agent's path, "--remove" and one name that is not blank. The copy items cover a method spelled with an underscore, a missing destination, and host keys that are empty or contain a slash, a blank or a backslash. HostKeys already rejects keys with these faults through host_key_ok.

With a host key the values are easy to follow. Today the row sends "../x", and both the dot and the slash can explain kUnsupported. In the second list the base entry keeps the host that make() gives it and must first produce CopyFile{home_ext, false}. Then "/x" is appended to the host, which leaves the first character as it was. Only the slash can now turn the plan into kUnsupported.

I do not want to lose the inputs that are there already. The bare make("Upia") row stays, under a label that says nothing else is set, and "../x" stays with a comment that admits both rules apply. They are still valid refusals, just not proof of one particular rule. Their expected message does not change, so nothing the table demands today is relaxed.

Lifetimes need little care. Each Fault holds its entry and plan by value, the spoiling functions capture nothing, and each works on a copy, so one fault cannot leak into the next. The items that change the command dereference the uninstall optional, which is safe because the base entry comes from upia() and has it set. The second list sits in the same test body as the table because it uses ext and home_ext, which are declared there. It needs <functional> for std::function, and I include the other standard headers used here directly as well.

What the test should pin down afterwards is simple. Each mismatch in the table is reported in one run with both sides in words, and each item in the second list goes from an accepted plan to kUnsupported by a single change. I expect the program to satisfy the new cases as it stands, since they follow from the stated rules for the command, the method and the host key. The one I lean on most is that method names are matched exactly, which the label "unknown method" for "Upia" already states.

@@ -3,10 +3,18 @@
  * gets an entry and a home folder and returns an Upia, CopyFile or ExtractFolder plan, or one of
  * two messages: the method or its details are not supported, or the destination is refused. A
  * table holds the entries with the expected plan or message, and the helpers fill in valid fields
- * so that each row shows just what it varies. A final test covers the characters allowed in a host
+ * so that each row shows just what it varies. A second list takes entries that do get a plan and
+ * spoils one thing in each. A final test covers the characters allowed in a host
  * key.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "plugins/plan.h"
 
@@ -62,6 +70,39 @@
     return "Refused to install to " + path;
 }
 
+// What an entry must give: the plan, or the complete error text.
+using Want = std::variant<Plan, std::string>;
+
+// The plan structs have no stream operator, so a failed check spells them out with this.
+std::string describe(const Plan& p) {
+    if (const auto* u = std::get_if<Upia>(&p)) return "Upia, name \"" + u->name + "\"";
+    auto file = [](const std::string& kind, const std::filesystem::path& dest, bool admin) {
+        return kind + ", dest \"" + dest.string() + "\", admin " + (admin ? "true" : "false");
+    };
+    if (const auto* c = std::get_if<CopyFile>(&p)) return file("CopyFile", c->dest, c->admin);
+    const auto& x = std::get<ExtractFolder>(p);
+    return file("ExtractFolder", x.dest, x.admin) + ", domain " +
+           (x.csxs_domain ? "\"" + *x.csxs_domain + "\"" : std::string("none"));
+}
+
+// Checks one entry. A failed ASSERT leaves this function only, so the caller's loop goes on and
+// one wrong row does not hide the rows after it.
+void expect_plan(const std::string& what, const plugins::Entry& entry, const Want& want) {
+    const auto got = plugins::plan(entry, kHome);
+    // get_if gives null when a message is expected, which selects the part for errors.
+    if (const auto* wanted = std::get_if<Plan>(&want)) {
+        ASSERT_TRUE(got.has_value())
+            << what << ": want " << describe(*wanted) << ", got the message: " << got.error();
+        EXPECT_TRUE(*got == *wanted)
+            << what << ": want " << describe(*wanted) << ", got " << describe(*got);
+        return;
+    }
+    const auto& message = std::get<std::string>(want);
+    ASSERT_FALSE(got.has_value())
+        << what << ": want the message: " << message << ", got " << describe(*got);
+    EXPECT_EQ(got.error(), message) << what;
+}
+
 }  // namespace
 
 TEST(PluginPlan, Table) {
@@ -77,7 +118,7 @@
         const char* what;
         plugins::Entry entry;
         // Holds the plan on success or the complete error text, so one table serves both outcomes.
-        std::variant<Plan, std::string> want;
+        Want want;
     };
     // A destination must lie at least three levels below its allowed folder:
     // Adobe/CEP/extensions/p passes, Adobe/CEP/extensions does not. A "." in the middle is not
@@ -86,7 +127,7 @@
     // rest is itself absolute, so it replaces the home folder and needs an administrator. The
     // destination is checked before the prerequisite, which must be the exact debug-mode command.
     std::vector<Case> cases = {
-        {"unknown method", make("Upia"), kUnsupported},
+        {"unknown method, nothing else set", make("Upia"), kUnsupported},
         {"underscore method", make("copy_file", ext), kUnsupported},
         {"empty method", make("", ext), kUnsupported},
         {"upia", upia({kAgent, "--remove", "Sabrook Panel"}), Plan(Upia{"Sabrook Panel"})},
@@ -171,10 +212,10 @@
              return e;
          }(),
          Plan(Upia{"P"})},
-        {"host key with slash",
-         [&] {
-             // The method and destination are good, so the slash in the host key alone causes the
-             // refusal.
+        {"host key going up a folder",
+         [&] {
+             // The method and destination are good, but the key breaks two rules: it starts with a
+             // dot and it holds a slash. The faults below try a slash alone.
              auto e = make("copy-file", ext);
              e.host = "../x";
              return e;
@@ -189,16 +230,55 @@
          }(),
          kUnsupported},
     };
-    for (const auto& c : cases) {
-        auto got = plugins::plan(c.entry, kHome);
-        // get_if gives null when the row expects a message, which selects the branch for errors.
-        if (auto* want = std::get_if<Plan>(&c.want)) {
-            ASSERT_TRUE(got) << c.what << ": " << got.error();
-            EXPECT_EQ(*got, *want) << c.what;
-        } else {
-            ASSERT_FALSE(got) << c.what;
-            EXPECT_EQ(got.error(), std::get<std::string>(c.want)) << c.what;
-        }
+    for (const auto& c : cases) expect_plan(c.what, c.entry, c.want);
+
+    // A refusal proves a rule only if the entry is fine apart from it. So each fault starts from
+    // an entry that must get its plan, and then changes one thing in a copy of it.
+    struct Fault {
+        const char* what;
+        plugins::Entry good;
+        Plan good_plan;
+        std::function<void(plugins::Entry&)> spoil;
+    };
+    const auto agent = upia({kAgent, "--remove", "P"});
+    const Plan agent_plan(Upia{"P"});
+    const auto copy = make("copy-file", ext);
+    const Plan copy_plan(CopyFile{home_ext, false});
+    const std::vector<Fault> faults = {
+        {"agent, method with a capital", agent, agent_plan,
+         [](plugins::Entry& e) { e.install.method = "Upia"; }},
+        {"agent, no command", agent, agent_plan,
+         [](plugins::Entry& e) { e.install.macos.uninstall.reset(); }},
+        {"agent, name missing", agent, agent_plan,
+         [](plugins::Entry& e) { e.install.macos.uninstall->pop_back(); }},
+        {"agent, path missing", agent, agent_plan,
+         [](plugins::Entry& e) {
+             auto& command = *e.install.macos.uninstall;
+             command.erase(command.begin());
+         }},
+        {"agent, other flag", agent, agent_plan,
+         [](plugins::Entry& e) { e.install.macos.uninstall->at(1) = "--install"; }},
+        {"agent, empty name", agent, agent_plan,
+         [](plugins::Entry& e) { e.install.macos.uninstall->back().clear(); }},
+        {"copy, method with underscore", copy, copy_plan,
+         [](plugins::Entry& e) { e.install.method = "copy_file"; }},
+        {"copy, no destination", copy, copy_plan,
+         [](plugins::Entry& e) { e.install.macos.dest.reset(); }},
+        {"copy, empty host key", copy, copy_plan, [](plugins::Entry& e) { e.host.clear(); }},
+        // Appending keeps the first character, so the rule about a leading dot plays no part.
+        {"copy, host key with slash", copy, copy_plan,
+         [](plugins::Entry& e) { e.host += "/x"; }},
+        {"copy, host key with blank", copy, copy_plan,
+         [](plugins::Entry& e) { e.host += " x"; }},
+        {"copy, host key with backslash", copy, copy_plan,
+         [](plugins::Entry& e) { e.host += "\\x"; }},
+    };
+    for (const auto& f : faults) {
+        const std::string what = f.what;
+        expect_plan(what + ", before", f.good, f.good_plan);
+        auto bad = f.good;
+        f.spoil(bad);
+        expect_plan(what, bad, kUnsupported);
     }
 }
 
